The roster refusal test does not prove what it claims. Each case that alters a car puts it into a roster whose named reference car is absent, so that roster is faulty before the altered value counts. Base those cases on a roster that demonstrably loads without the bad value.

Also cover a missing reference car, a car listed twice, several faults reported together, and a generated file that is missing and then written again.

The tests that write files should fail when a set-up write fails, and should clean up their temporary folder even when they stop early.

The refusal test says in its comment that a car known to load is the base of the cases, so that what a case changes is what gets it refused. The document it builds does not bear that out. It takes the good car, applies the changes, and writes a roster with two keys: ReferenceCar, set to the good car's own brand and name, and Cars, holding just the changed car.

The changes shown in the table rename the car, to Test/Cube in every case but the path one, which makes it ../Cube. After that, the reference names a car that is no longer in Cars. A missing reference car is one of the faults for which CarGen::Load returns false, so the document is already at fault before Difficulty or Gears is looked at. The same document also has no skill lists, ranks, paints or skins, which probably adds further faults.

The consequence is that EXPECT_FALSE on Load carries almost no information in these cases. Take the case with Difficulty -1e9. Today the roster names the good car as reference and holds only Test/Cube. If Load reported the difficulty but forgot to count it as a reason to refuse, it would still return false because of the reference car, and the message check would pass as well. The test would miss exactly the mistake it is meant to catch.

The direct cure is to start from the whole packaged roster and alter one car in it. reflect::ToJson already turns a record into a document, and the roster is a record like the car, so no hand-made skeleton is needed. I prefer this to filling in the missing parts by hand in the test, because a hand-made roster would need changing whenever Load began to demand another part.

Two details of that document matter. The changed car has to stay first, because the wrong-kind case expects the message to name Cars[0].Gears. The reference must also survive the renaming, so I point it at the second packaged car, which the cases leave alone. Keeping the packaged reference would be fragile, since it might be the very car that gets renamed. Because the helper reads the second car, the tests using it first assert that the roster holds at least two.

With this base, the Difficulty case gives a full roster in which Test/Cube has Difficulty -1000000000 and the reference car is present. Likewise, the wrong-kind case differs from a sound roster in the car's name and in Gears being "six". The expected words stay as they are, and a false result from Load now has to come from the case's own values.

I do not want to rest that on a comment again, so the test first writes the roster with just the renaming to Test/Cube and asserts that it loads. This control matters as much as the new base. If the packaged roster later gains a rule that the renamed car breaks, the test stops there with the first fault in its message, instead of quietly returning to cases that are refused for some other reason.

Once a sound document is available, two faults between cars become easy to isolate. One roster names Test/Nowhere as its reference, and another holds the Test/Cube car a second time at the end of Cars. Load's contract lists both as faults and promises a line for each. It does not fix their wording, so I check that the roster is refused and that the error list is not empty. Guessing at message text would make the test brittle without making it stronger.

The same contract says one line per fault, which the single-fault cases cannot show. I give Test/Cube both Mass 0 and Price 0, and give the second car the drive "XWD". Stopping at the first bad value would lose the price or the mass, and stopping at the first bad car would lose the drive. The test looks for all three messages, each starting with its car's name in the form the existing cases use, and asks for at least three lines. I leave the exact count open, since a zero value could reasonably give rise to a second complaint.

The file handling needs attention for the same reason. The tests call Files::WriteAtomic and drop its bool result. If a write fails in the refusal test, Load is given a file that is not there and refuses it, so EXPECT_FALSE passes on a roster that never existed. The message check would probably notice, but it would point at the wrong cause. A set-up write should fail the test by itself and name the file.

Clean-up has a gap too. Both tests call remove_all as their last statement, while the Check test has an ASSERT_TRUE on CarGen::Write before it. A failed ASSERT returns from the test body at once, so the temporary folder stays behind. The refusal test is about to gain an ASSERT after its folder is made, which would add the same gap there. A small class that owns the folder and removes it in its destructor settles both. I keep FreshFolder for making the folder, and the destructor uses the error_code form of remove_all so that failed clean-up does not throw from a destructor. Copying is disabled, because two owners would both try to delete the same folder.

I considered a gtest fixture with SetUp and TearDown instead. That would have to apply to the file-based tests alone, because the others have no need of a folder, and one suite name cannot mix TEST and TEST_F. A local object keeps the tests under CarGenTest and shows in each body which of them touch the disk.

The Check test pins the changed file and the left-over car, but not a missing file, though the generator's check promises a line for that as well. After the existing comparison I remove Old.json and Car.ini. What remains on disk is the generated car and CarReflection.json, which the test already treats as not reportable, so the list should be exactly the Car.ini path followed by ": missing". Writing the same set again should then leave nothing to report, which pins that running the generator repairs such a folder. Removing the left-over car first matters, because nothing promises that Write deletes cars the roster no longer holds.

The present checks all keep their strength: the refusal and its expected words, the empty result straight after writing, and the full ordered comparison of the two difference lines. The opening comment also has to change, since it says the tests remove their folder at the end. The one new standard header is system_error, for the error_code used in clean-up.

@@ -2,14 +2,16 @@
  * Tests the generator that turns the car roster into car records and config files. Packaged loads
  * the committed roster; its classes, derived records and rank curve are tested, and Generate turns
  * it into files for Check to compare with the assets folder. The tests that need files of their
- * own write them to a folder from FreshFolder and remove it at the end. Mentions finds an expected
- * part of a message wherever it stands in a list.
+ * own keep them in a TestFolder, which removes itself. RosterWith makes a roster that is sound but
+ * for the changes to one car. Mentions finds an expected part of a message wherever it stands in a
+ * list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/Assets.h"
@@ -40,12 +42,47 @@
   return mkdtemp(pattern.data());
 }
 
+// A FreshFolder with the files a test puts there. The destructor removes it all, so an ASSERT that
+// ends the test early leaves nothing behind.
+class TestFolder {
+ public:
+  TestFolder() : path_(FreshFolder()) {}
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string At(const std::string& file) const { return path_ + "/" + file; }
+  // Setting up is checked too: a file that was not written would be refused for the wrong reason.
+  void Write(const std::string& file, const std::string& text) const {
+    EXPECT_TRUE(Files::WriteAtomic(At(file), text)) << file;
+  }
+  void Remove(const std::string& file) const { EXPECT_TRUE(std::filesystem::remove(At(file))) << file; }
+
+ private:
+  std::string path_;
+};
+
 // True when some line holds part anywhere within it, so the cases need only the telling words of a
 // message. An empty list mentions nothing.
 bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The packaged roster as a document whose first car has the named fields replaced, each as a whole:
+// a Paint among the changes replaces the entire array. The second car is made the reference, so the
+// first can be renamed and the roster still holds all it needs.
+reflect::Json RosterWith(const CarGen::Roster& packaged, const reflect::Json& changes) {
+  const CarSpec& reference = packaged.Cars[1];
+  reflect::Json document = reflect::ToJson(packaged);
+  document["ReferenceCar"] = reference.Brand + "/" + reference.Name;
+  document["Cars"][0].update(changes);
+  return document;
 }
 
 }  // namespace
@@ -113,59 +150,101 @@
       {"difficulty", R"({"Brand":"Test","Name":"Cube","Difficulty":-1e9})", "Test/Cube: Difficulty -1000000000 is outside"},
       {"a value of the wrong kind", R"({"Brand":"Test","Name":"Cube","Gears":"six"})", "Cars[0].Gears has the wrong type"},
   };
-  // A car known to load is the base of the cases, so that what a case changes is what gets it
-  // refused.
-  const CarSpec good = Packaged().Cars.front();
-  const std::string dir = FreshFolder();
-  std::filesystem::create_directories(dir);
+  const CarGen::Roster packaged = Packaged();
+  ASSERT_GE(packaged.Cars.size(), 2u);
+  const TestFolder folder;
+  // With no more than the new name the roster loads, so that what else a case changes is what gets
+  // it refused.
+  folder.Write("sound.json", RosterWith(packaged, reflect::Json{{"Brand", "Test"}, {"Name", "Cube"}}).dump());
+  CarGen::Roster sound;
+  std::vector<std::string> faults;
+  ASSERT_TRUE(CarGen::Load(folder.At("sound.json"), sound, faults)) << (faults.empty() ? "" : faults[0]);
   for (const Case& c : cases) {
-    std::string text;
-    // Text starting with a brace is a set of changes to the good car, other text is the whole
+    const std::string file = std::string(c.name) + ".json";
+    // Text starting with a brace is a set of changes to the first car, other text is the whole
     // file, and no text means no file at all.
     if (c.json && c.json[0] == '{') {
-      reflect::Json car = reflect::ToJson(good);
-      // Only the named fields are replaced, each as a whole. The mass case becomes the good car
-      // called Test/Cube with Mass 0 and all its other values kept; a Paint case replaces the
-      // entire array.
-      car.update(reflect::Json::parse(c.json));
-      text = reflect::Json{{"ReferenceCar", good.Brand + "/" + good.Name}, {"Cars", reflect::Json::array({car})}}.dump();
+      folder.Write(file, RosterWith(packaged, reflect::Json::parse(c.json)).dump());
     } else if (c.json) {
-      text = c.json;
+      folder.Write(file, c.json);
     }
-    const std::string file = dir + "/" + c.name + ".json";
-    std::filesystem::remove(file);
-    if (c.json) Files::WriteAtomic(file, text);
     // New for each case, so a message from an earlier case cannot satisfy this one.
     CarGen::Roster roster;
     std::vector<std::string> errors;
-    EXPECT_FALSE(CarGen::Load(file, roster, errors)) << c.name;
+    EXPECT_FALSE(CarGen::Load(folder.At(file), roster, errors)) << c.name;
     EXPECT_TRUE(Mentions(errors, c.expected)) << c.name << ": " << (errors.empty() ? "" : errors[0]);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Every car is sound by itself here; the fault lies in how the roster puts them together.
+TEST(CarGenTest, RosterWithoutItsReferenceCarOrWithACarTwiceIsRefused) {
+  const CarGen::Roster packaged = Packaged();
+  ASSERT_GE(packaged.Cars.size(), 2u);
+  const reflect::Json sound = RosterWith(packaged, reflect::Json{{"Brand", "Test"}, {"Name", "Cube"}});
+  reflect::Json noReference = sound;
+  noReference["ReferenceCar"] = "Test/Nowhere";
+  reflect::Json twice = sound;
+  twice["Cars"].push_back(sound["Cars"][0]);
+  const TestFolder folder;
+  folder.Write("no reference car.json", noReference.dump());
+  folder.Write("a car twice.json", twice.dump());
+  for (const char* file : {"no reference car.json", "a car twice.json"}) {
+    CarGen::Roster roster;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(CarGen::Load(folder.At(file), roster, errors)) << file;
+    EXPECT_FALSE(errors.empty()) << file;
+  }
+}
+
+// A designer sees all there is to mend at once: neither a car's first fault nor the first faulty car
+// ends the list.
+TEST(CarGenTest, EveryFaultOfARosterIsListed) {
+  const CarGen::Roster packaged = Packaged();
+  ASSERT_GE(packaged.Cars.size(), 2u);
+  reflect::Json document =
+      RosterWith(packaged, reflect::Json{{"Brand", "Test"}, {"Name", "Cube"}, {"Mass", 0}, {"Price", 0}});
+  document["Cars"][1]["Drive"] = "XWD";
+  const std::string second = packaged.Cars[1].Brand + "/" + packaged.Cars[1].Name;
+  const TestFolder folder;
+  folder.Write("faults.json", document.dump());
+  CarGen::Roster roster;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(CarGen::Load(folder.At("faults.json"), roster, errors));
+  EXPECT_GE(errors.size(), 3u);
+  EXPECT_TRUE(Mentions(errors, "Test/Cube: Mass 0"));
+  EXPECT_TRUE(Mentions(errors, "Test/Cube: Price 0 is outside"));
+  EXPECT_TRUE(Mentions(errors, second + ": Drive \"XWD\""));
 }
 
 TEST(CarGenTest, CheckNamesWhatDiffersAndLeftOverCars) {
-  const std::string dir = FreshFolder();
+  const TestFolder folder;
   // Paths are relative to the folder given to Write and Check, here a stand-alone set of one car
   // and one config.
   const std::vector<CarGen::File> files{{"Cars/PlayerCars/Test/Cube.json", "{\"NewStockPerformanceData\": 1}\n"},
                                         {"CarsConfig/RacingConfigs/Car.ini", "[GENERAL]\n"}};
   std::vector<std::string> errors;
-  ASSERT_TRUE(CarGen::Write(dir, files, errors));
+  ASSERT_TRUE(CarGen::Write(folder.Path(), files, errors));
   // What was just written must match, so the differences found further down come from the three
   // writes that follow.
-  EXPECT_TRUE(CarGen::Check(dir, files).empty());
+  EXPECT_TRUE(CarGen::Check(folder.Path(), files).empty());
   // One generated file is changed and two are added. Old.json holds stock performance data and
   // must be reported as a car; CarReflection.json holds none and must not be reported.
-  Files::WriteAtomic(dir + "/CarsConfig/RacingConfigs/Car.ini", "[GENERAL]\nMass=1\n");
-  Files::WriteAtomic(dir + "/Cars/PlayerCars/Test/Old.json", "{\"NewStockPerformanceData\": 1}\n");
-  Files::WriteAtomic(dir + "/Cars/PlayerCars/CarReflection.json", "{}\n");
-  const std::vector<std::string> diffs = CarGen::Check(dir, files);
+  folder.Write("CarsConfig/RacingConfigs/Car.ini", "[GENERAL]\nMass=1\n");
+  folder.Write("Cars/PlayerCars/Test/Old.json", "{\"NewStockPerformanceData\": 1}\n");
+  folder.Write("Cars/PlayerCars/CarReflection.json", "{}\n");
+  const std::vector<std::string> diffs = CarGen::Check(folder.Path(), files);
   // The whole list is compared, so the wording, the order and the absence of further lines are all
   // fixed by this test.
   EXPECT_EQ(diffs, (std::vector<std::string>{"Cars/PlayerCars/Test/Old.json: a car the roster no longer holds",
                                              "CarsConfig/RacingConfigs/Car.ini: differs from what the generator writes"}));
-  std::filesystem::remove_all(dir);
+  // With the left-over car gone, a generated file that is not there is the one thing to report, and
+  // writing the set again mends it.
+  folder.Remove("Cars/PlayerCars/Test/Old.json");
+  folder.Remove("CarsConfig/RacingConfigs/Car.ini");
+  EXPECT_EQ(CarGen::Check(folder.Path(), files),
+            (std::vector<std::string>{"CarsConfig/RacingConfigs/Car.ini: missing"}));
+  ASSERT_TRUE(CarGen::Write(folder.Path(), files, errors));
+  EXPECT_TRUE(CarGen::Check(folder.Path(), files).empty());
 }
 
 // Only the first skill's reward multiplier counts and skills are bought in order: a list must start
